A screen that only wants to change its query string, say from "/library?tab=1" to "/library?tab=2", has to repeat its own path and hand its payload over again. A location such as "?tab=2" ends in the unknown-location page instead. Go, push and redirect targets should accept a location that is just a query string and keep the path they start from, with a bare "?" clearing the query. Without a payload of its own, such a go or push keeps the one it continues from. Before any screen exists, "?tab=2" stays an unknown location, and locations with a path behave as today.

The route lookup in `resolve()` takes everything before the first '?' as the path and compares it with each `route.path`. For "/library?tab=2" that path is "/library", which is what we want. For "?tab=2" the '?' is at position 0, so the path is the empty string, and unless somebody registers a route with an empty path, nothing matches. `state.error` then becomes "no routes for location: ?tab=2".

That makes a change of query string more awkward than it should be. The caller has to know the path it is on, put the new query behind it, and also pass the payload again, because `go()` and `push()` wrap just the location and the `extra` they are given. A page that depends on its payload and forgets the last step is rebuilt with an empty `std::any`.

A location that begins with '?' has an obvious meaning, namely the same path with another query string. It is also a form that is of no practical use today, so giving it a meaning disturbs no location that carries a path. I want the rule in one small helper, `completeLocation()`, which returns any other location unchanged and puts the path of a base location in front of a query-only one.

The base for a go or a push is the current screen. `current()` returns the state of the bottom page, and the router's location is defined as that of the screen even when a drawer or dialog lies above it. If a menu drawer is open over "/library?tab=1" and asks for "?tab=2", it means the library, so the top page would be the wrong base.

The moment at which the base is read matters too. A page builder may ask for "?tab=2" while its own page is still being built, and at that point the stack still holds the previous screen. If I completed the location in `go()`, the request would get the path of the screen that is about to disappear. Inside `resolve()` the request is completed when its turn comes, so it continues from the page that was just put in place, including any redirect that page went through.

There is one case where waiting is not enough. While a navigation runs, a new go clears `pending_` before it is queued. Suppose a builder calls `go("/library")` and then `go("?tab=2")`. The second call drops the first, and if it were completed later it would attach to the running screen, although the caller clearly meant the library. So `navigate()` has to let a query-only go continue from the go it is about to drop. Because every queued go first empties the queue, a waiting go can only be at the front, and checking that one element is sufficient.

That queued case also works when the dropped go was itself query-only. With "?a=1" waiting and "?b=2" arriving, the base has an empty path, so `completeLocation()` returns "?b=2" as it is, and `resolve()` completes it later against the screen. The same rule covers a router without a screen: `current()` is null, "?tab=2" stays "?tab=2", and it is reported as an unknown location as it is now. The dropped go contributes its location as it was requested, before redirects, which is fine because the completed location passes the redirect itself.

The payload should follow the path. When a query-only request arrives with an empty `extra`, I take the `extra` of the navigation it continues from, and when it brings one, that one wins. Keeping it empty would follow the idea of one payload per navigation more literally, but then the shortest way to switch a tab would lose the object the screen is showing. A caller who really wants the same screen without a payload can still name the full path. I put both steps into `continueFrom()`, since `resolve()` and `navigate()` need exactly the same pair.

Redirect targets need the path as well, but not the payload step, since the payload already sits in `state`. Here the base is `state.location`, the location being redirected, and not the screen being left. The completion has to come before the comparison with `state.location`. Take a redirect that always answers "?welcome=1". For "/home" the target becomes "/home?welcome=1", and on the next round the completed target equals the location, so the router stays there. If the raw target were compared instead, "?welcome=1" would never equal "/home?welcome=1", and the loop would go on redirecting.

A bare "?" deserves its own answer. Joining it mechanically would give "/library?", which finds the same route but differs as a string from "/library", and string equality is what decides whether a redirect counts as staying. I therefore let it mean the path without a query string. It is also the natural way for a screen to clear a filter. When the base has no path, the "?" has to stay as it is, because turning it into an empty string would stop it from being completed later.

As a worked example, let the screen be "/library?tab=1" with some payload, and call `go("?tab=2")`. Under the present lines the location stays "?tab=2", the lookup path is "", and the result is an error state with an empty payload. Under the new lines `state.location` is "/library?tab=2", the lookup path is "/library", and the payload is that of the screen. `go("?")` from the same screen gives "/library". `go("/player")` gives "/player" with the `extra` it was called with, both now and afterwards.

I considered completing the location at the call sites of the router, but each of them would have to read `current()` itself and would still miss the queued case. Anything wider, such as relative paths like "../x", I leave out, because the routes are matched by exact path and nothing here suggests a hierarchy among them. No signature has to change either: the helpers work on plain strings and `std::any`, so they fit in an unnamed namespace next to the code that uses them.

Tests should pin down a query-only go and push from a screen with a payload, once without and once with a new payload, and a push made while another page already lies above the screen. They should also cover the bare "?", a query-only request before the first screen, and a redirect that always returns the same query-only target. The queue needs two cases: a builder that asks for "?tab=2" alone, and one that asks for "/library" and then "?tab=2". The second must end at "/library?tab=2".

@@ -1,12 +1,55 @@
 /*
  * Runs each navigation through one path: go, push and pop wrap their request in a Navigation,
  * navigate() runs it or queues it behind the running one, and apply() changes the stack and
- * publishes it. resolve() turns a location into a page, following redirects first. The navigating_
+ * publishes it. resolve() turns a location into a page, following redirects first. A location that
+ * is only a query string ("?tab=2") continues from the current screen: it keeps the path, and the
+ * payload too unless the request brings its own. The navigating_
  * flag keeps requests from nesting, and pending_ holds those that arrive meanwhile.
  */
 #include "platform/router/router.hpp"
 
 namespace melvora {
+
+namespace {
+
+// The part of a location that decides the route: everything before the query string.
+std::string pathOf(const std::string& location) {
+    return location.substr(0, location.find('?'));
+}
+
+// True for "?tab=2" and a bare "?", which name no path of their own.
+bool isQueryOnly(const std::string& location) {
+    return !location.empty() && location.front() == '?';
+}
+
+// Puts the path of `base` in front of a query-only location; any other location is returned as it
+// is. A bare "?" gives the path without a query string.
+std::string completeLocation(const std::string& location, const std::string& base) {
+    if (!isQueryOnly(location)) {
+        return location;
+    }
+    const std::string path = pathOf(base);
+    // Without a path to keep, the location stays query-only, so it can still be completed later.
+    if (path.empty()) {
+        return location;
+    }
+    return location.size() > 1 ? path + location : path;
+}
+
+// Lets a query-only request take its path from the navigation it continues, and the payload as
+// well if it has none. Does nothing to a request that names a path.
+void continueFrom(const std::string& baseLocation, const std::any& baseExtra,
+                  std::string& location, std::any& extra) {
+    if (!isQueryOnly(location)) {
+        return;
+    }
+    location = completeLocation(location, baseLocation);
+    if (!extra.has_value()) {
+        extra = baseExtra;
+    }
+}
+
+}  // namespace
 
 Router::Router(std::vector<Route> routes, Redirect redirect, PageBuilder unknownLocationBuilder,
                std::string initialLocation, int redirectLimit)
@@ -25,10 +68,15 @@
 
 RouterPage Router::resolve(const std::string& location, std::any extra) {
     RouterState state{location, std::nullopt, std::nullopt, std::move(extra), std::nullopt};
+    // Completed here and not when requested, so a queued navigation continues from the screen that
+    // is there when its turn comes. The base is the screen, not a drawer or dialog above it.
+    if (const RouterState* screen = current()) {
+        continueFrom(screen->location, screen->extra, state.location, state.extra);
+    }
     for (int redirects = 0;; ++redirects) {
         const Route* match = nullptr;
         // The location's path decides; a query string does not.
-        const std::string path = state.location.substr(0, state.location.find('?'));
+        const std::string path = pathOf(state.location);
         // The first route with an equal path wins, so order matters among duplicates.
         for (const auto& route : routes_) {
             if (route.path == path) {
@@ -44,6 +92,11 @@
         // The redirect runs after the match is recorded, so it sees unknown locations too, with
         // `error` set.
         std::optional<std::string> target = redirect_ ? redirect_(state) : std::nullopt;
+        // A query-only target keeps the path it redirects from. Completed before the comparison
+        // below, or a redirect that always returns the same query would never settle.
+        if (target) {
+            target = completeLocation(*target, state.location);
+        }
         // A redirect to the current location counts as staying; the comparison includes the query
         // string.
         if (!target || *target == state.location) {
@@ -65,10 +118,13 @@
     }
 }
 
+// go("?tab=2") shows the current screen's path with another query string, go("?") with none. An
+// empty `extra` then means the screen's payload; name the path to go there without one.
 void Router::go(const std::string& location, std::any extra) {
     navigate(Navigation{Navigation::Kind::go, location, std::move(extra)});
 }
 
+// A query-only location is completed as for go(), from the screen even if other pages lie above it.
 void Router::push(const std::string& location, std::any extra) {
     navigate(Navigation{Navigation::Kind::push, location, std::move(extra)});
 }
@@ -84,6 +140,13 @@
     if (navigating_) {
         // Building a page must not have its own navigation overwritten by the outer one.
         if (navigation.kind == Navigation::Kind::go) {
+            // A query-only go continues from the go it drops, since that is the screen last asked
+            // for. A waiting go is always at the front, because queueing it emptied the queue.
+            if (!pending_.empty() && pending_.front().kind == Navigation::Kind::go) {
+                const Navigation& dropped = pending_.front();
+                continueFrom(dropped.location, dropped.extra, navigation.location,
+                             navigation.extra);
+            }
             pending_.clear();
         }
         pending_.push_back(std::move(navigation));
